An ELF file whose linker left the physical address of every loadable segment at zero cannot be loaded when it has several such segments, because they all land at address 0. Load these files at their virtual addresses, so that they need no relinking. Files that load today must give the same image.

`segments_of` takes the address of each loadable segment from `p_paddr` and never looks at `p_vaddr`. The ELF format does not oblige a linker to give `p_paddr` a meaning, so a file can have zero there in every header and its real layout only in `p_vaddr`. Take two PT_LOAD headers with `p_vaddr` 0x10000 and 0x20000, `p_memsz` 0x3000 and 0x1000, and `p_paddr` 0 in both. The present lines produce two segments at address 0, which occupy the same memory. `program_image` promises segments that do not overlap and throws for a file that has overlapping ones, so this file is refused although its layout is sound. With the new lines the segments come out at 0x10000 and 0x20000.

The difficulty is to tell an unset address from a real zero. A single segment at physical address 0 is perfectly valid, for example a program stored at the bottom of memory and mapped at 0x80000000, and it has to stay at 0. Two or more nonempty segments at 0 can never be meant, because they would always collide. I therefore use the virtual addresses only if at least two loadable segments have a nonzero `p_memsz` and all of them have `p_paddr` 0. One nonzero `p_paddr` shows that the linker did fill the field in, and then the physical addresses count for all segments. Choosing per segment would be wrong, since it would move a segment that really belongs at 0 next to others with physical addresses.

The decision needs all headers, so it is made once before the loop that builds the segments. It skips the same headers as that loop: other types, and those with `p_memsz` 0. A header that cannot be read is passed over there, because the loop reads it again and throws the damage text. The check for an end that wraps around has to use the chosen address as well. With `p_paddr` 0 the sum can never wrap, so a virtual address of 0xFFFFFFFFFFFFF000 with a size of 0x2000 would otherwise slip through. The opening comment speaks of physical addresses only and has to mention the exception.

A test should pin down the example above, the same file with the first `p_paddr` set to 0x1000, which keeps 0 and 0x1000, and a single segment with `p_paddr` 0 and a nonzero `p_vaddr`, which stays at 0. Two segments whose virtual addresses overlap too should still be refused, and so should one whose virtual end wraps. The entry address needs no adjustment, since ELF defines it as a virtual address, which agrees with the addresses now used for these files.

@@ -1,5 +1,5 @@
 // What of an ELF file is loaded (System V ABI, chapter 5): segments of the type PT_LOAD, at their physical addresses,
-// as they are put into memories.
+// or at their virtual ones where the physical ones are unset, as they are put into memories.
 #include <gelf.h>
 
 #include <algorithm>
@@ -19,24 +19,40 @@
   void operator()(Elf* elf) const { elf_end(elf); }
 };
 
+// A linker may leave every physical address at 0. One segment can really lie there, but several would collide: then
+// the addresses are unset. A header that cannot be read is left to segments_of, which throws for it.
+bool has_physical_addresses(Elf* elf, std::size_t count) {
+  std::size_t at_zero = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    GElf_Phdr header;
+    if (gelf_getphdr(elf, static_cast<int>(i), &header) == nullptr) continue;
+    if (header.p_type != PT_LOAD || header.p_memsz == 0) continue;
+    if (header.p_paddr != 0) return true;
+    ++at_zero;
+  }
+  return at_zero < 2;
+}
+
 std::vector<Segment> segments_of(Elf* elf, std::size_t told, std::string const& bytes, std::string const& path) {
   const std::string damage = path + " has damaged program headers";
   std::size_t count = 0;
   // told is e_phnum; elf_getphdrnum can report more when the count is kept elsewhere, but fewer
   // means the headers are damaged.
   if (elf_getphdrnum(elf, &count) != 0 || count < told) throw damage;
+  const bool is_physical = has_physical_addresses(elf, count);
   std::vector<Segment> segments;
   for (std::size_t i = 0; i < count; ++i) {
     GElf_Phdr header;
     if (gelf_getphdr(elf, static_cast<int>(i), &header) == nullptr) throw damage;
     if (header.p_type != PT_LOAD || header.p_memsz == 0) continue;
+    const std::uint64_t address = is_physical ? header.p_paddr : header.p_vaddr;
     // Subtracting from the size avoids the overflow that p_offset + p_filesz could cause.
     if (header.p_offset > bytes.size() || header.p_filesz > bytes.size() - header.p_offset)
       throw path + " has a segment that ends behind the file";
     // The address check catches an end that wraps past the top of the address space.
-    if (header.p_filesz > header.p_memsz || header.p_paddr + header.p_memsz < header.p_paddr)
+    if (header.p_filesz > header.p_memsz || address + header.p_memsz < address)
       throw path + " has a segment that does not fit into its memory";
-    segments.push_back({header.p_paddr, bytes.substr(header.p_offset, header.p_filesz), header.p_memsz});
+    segments.push_back({address, bytes.substr(header.p_offset, header.p_filesz), header.p_memsz});
   }
   return segments;
 }
